Neither tree beside the check browser explains its entries on hover. A name wider than the panel can be cut off with no way to read it in full, a favourite or site several folders deep does not say where it belongs, and a closed folder or genre gives no idea how much it holds. Please give every item a tooltip with its full name, preceded by the folders above it but not the root. For folders, genres and the root, also show how many shortcuts or sites lie below at any depth. Names containing markup characters must appear as written. Item texts and icons stay unchanged.

At the moment fill gives each item a text, two data roles and an icon, and nothing else. The text is the node's own n.text, so whatever the panel's width hides is hidden for good. The icon only separates folders from files. A user who hovers over an item therefore learns nothing from it, although the node list passed to fill already holds everything needed for a better answer: each node's text, its parent index and whether it is a folder.

Two facts have to be derived from that list: the path of each node and the number of shortcuts or sites below each folder. Both depend on the order that fill already relies on, namely that parents come before their children. Going forwards, a parent's path is always ready when a child needs it. Going backwards, a folder's own count is complete before it is added to the folder above, because everything below that folder has a higher index. One pass in each direction is enough, with no recursion and no second walk over the widget items.

The most obvious alternative is to append the count to the item text, for example a number in brackets after the genre name. I prefer not to, because it makes long names longer in a panel where width is already the problem, and it changes what item->text(0) returns to any code that reads it. A tooltip adds the information without touching the text, the key or the node index. The window passes items to favouriteAddress and siteOf, and those work from the data roles, so they get the same values as today.

I also consider showing a favourite's address in its tooltip. That would mean reading every shortcut file while the tree is being filled, just for a hint that is mostly never looked at. The path and the count come purely from data in memory, so filling stays a matter of walking the list, and the same code serves both trees without knowing which one it is filling.

The root needs a decision. Its text is the same for the whole tree, so repeating it in front of every path is noise. A node directly under the root therefore shows just its own name, and the folders above it appear only from the next level down. The root itself shows its own text and the total for the tree. A genre with no sites shows a count of 0, which is useful, because its closed-folder icon looks the same as that of a full genre.

Qt guesses whether a tooltip is plain or rich text, and site names and favourite titles are free text. A name such as "<b>news</b>" handed over unchanged would be taken as markup and lose its tags on screen. Escaping alone is not enough either, since a plain-text tooltip would then show "&amp;" literally. So the tooltip is always a paragraph element with the path escaped inside it, which settles the format for every name. The pre-wrap style keeps runs of spaces in a name and still lets a very long path wrap.

As an example, take a root at index 0, a genre "音楽" at index 1 with parent 0, two sites "A&B" and "Cafe" at indices 2 and 3 with parent 1, and an empty genre "旅行" at index 4 with parent 0. Today all five items have an empty tooltip. With the backward pass, index 4 adds 0 to the root, indices 3 and 2 bring "音楽" to 2, and index 1 then adds that 2 to the root. The user sees "音楽" with "2 件", "旅行" with "0 件", and "音楽 > A&B" for the first site.

An empty node list needs no special case: both helper vectors are empty, and the loop in fill does not run. The helpers index by n.parent with the same trust in the list's order that fill already has, so they introduce no new requirement on the code that builds the nodes. The cost is two extra vectors per fill, which are released when it ends. The description at the top of the file has to mention the tooltips, since it lists what the trees show.

A test should fill a tree from a small favourites folder with one nested folder and check the tooltips of the root, of both folder levels and of a shortcut in the inner one. The outer folder's count must include the inner folder's shortcuts, but not the inner folder itself. A name containing "&" should appear escaped inside the paragraph, while text(0) still returns it unescaped. A database with a genre that has no sites covers the zero count.

@@ -2,14 +2,18 @@
  * Fills two tree widgets, favourites and sites, from flat node lists built by checkbrowser, each
  * at most once, and maps a chosen item back to a favourite's address or a site ID. Each item keeps
  * its node's key and its index in the list in two data roles. Folder icons change between open and
- * closed as items expand and collapse.
+ * closed as items expand and collapse. Each item's tooltip gives its full name with the folders
+ * above it, and for a folder also the number of shortcuts or sites below it.
  */
 #include "gui/BrowserTrees.h"
 
 #include "gui/App.h"
 
+#include <QString>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace gui {
 namespace {
@@ -17,6 +21,43 @@
 // The node's key; favouriteAddress yields an address only for keys that start with 'S'.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The number of shortcuts or sites below each node, at any depth; 0 for a shortcut or site itself.
+std::vector<int> countLeaves(const std::vector<checkbrowser::TreeNode>& nodes) {
+    std::vector<int> counts(nodes.size(), 0);
+    // Children come after their parent, so going backwards a folder's own count is complete
+    // before it is added to the folder above.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const checkbrowser::TreeNode& n = nodes[i];
+        if (n.parent < 0) continue;
+        counts[static_cast<size_t>(n.parent)] += n.folder() ? counts[i] : 1;
+    }
+    return counts;
+}
+
+// Each node's text after those of the folders above it. The root is left out of the paths, as it
+// is the same for the whole tree; its own path is its text.
+std::vector<QString> nodePaths(const std::vector<checkbrowser::TreeNode>& nodes) {
+    std::vector<QString> paths;
+    paths.reserve(nodes.size());
+    for (const checkbrowser::TreeNode& n : nodes) {
+        QString path = qs(n.text);
+        if (n.parent >= 0) {
+            const size_t parent = static_cast<size_t>(n.parent);
+            if (nodes[parent].parent >= 0) path = paths[parent] + QStringLiteral(" > ") + path;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Always rich text with the path escaped, so a name such as "<b>" shows as it is written.
+QString toolTipText(const QString& path, bool folder, int leaves) {
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped();
+    if (folder) tip += QStringLiteral("<br>") + QString::number(leaves) + QStringLiteral(" 件");
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 } // namespace
 
@@ -65,6 +106,8 @@
 }
 
 void BrowserTrees::fill(QTreeWidget* tree, const std::vector<checkbrowser::TreeNode>& nodes) {
+    const std::vector<int> counts = countLeaves(nodes);
+    const std::vector<QString> paths = nodePaths(nodes);
     tree->clear();
     std::vector<QTreeWidgetItem*> items;
     for (const checkbrowser::TreeNode& n : nodes) {
@@ -75,7 +118,9 @@
         item->setText(0, qs(n.text));
         item->setData(0, kKeyRole, qs(n.key));
         // One item is pushed per node, in order, so items.size() is this node's own index.
-        item->setData(0, kNodeRole, static_cast<int>(items.size()));
+        const size_t index = items.size();
+        item->setData(0, kNodeRole, static_cast<int>(index));
+        item->setToolTip(0, toolTipText(paths[index], n.folder(), counts[index]));
         item->setIcon(
             0, tree->style()->standardIcon(n.folder() ? QStyle::SP_DirClosedIcon : QStyle::SP_FileIcon));
         items.push_back(item);
